Program in the stress support can report an exit status that it never read. When waitpid fails, for example because SIGCHLD is ignored or something else reaped the child, Running keeps answering true, and Wait uses up its whole limit and then returns 0, which a stress test takes for a clean exit. A wait interrupted by a signal after the kill gives the same false 0.

Wait should return only a status that was really collected, and throw with the reason when it is lost. Running should answer false for such a child, and constructing a Program without a child process should throw.

A Program caches its child's exit status in status_, which starts at -1 to mean that nothing has been reaped yet. Running calls waitpid with WNOHANG and treats exactly one result as the end of the child, namely a return value equal to pid_. Anything else falls through to return true. That is correct for 0, which waitpid gives while the child is still alive, but it is wrong for -1, which is an error.

The error that matters most is ECHILD. It means that the kernel has no child with that pid left to report on. There are two ordinary ways to get there. Either the test process ignores SIGCHLD, a disposition that survives exec and so can be inherited from whatever started the test, or some other code in the process has already waited for the child. In both cases the program has ended, yet Running says that it runs, and it will say so on every later call.

Wait makes this worse. It polls Running until the deadline, sends SIGKILL, and calls waitpid in blocking mode without looking at the return value. The local status is initialised to 0, a failed waitpid leaves it untouched, and DecodeStatus(0) is exit code 0. So the failure to read a status turns into the one value that a test is most likely to accept as success.

Take a child that exits with code 3 while SIGCHLD is ignored, and a call to Wait with a limit of 30 seconds. Today waitpid returns 0 until the child exits and -1 from then on, so Running stays true for the full 30 seconds. Then the kill finds no such child, the second waitpid fails too, and Wait returns 0 instead of 3. With the failure recognised, the first poll after the exit ends the loop, and Wait throws an exception which says that the status is lost.

The second error is EINTR, and it concerns the blocking call. If a signal handler runs between the SIGKILL and the death of the child, waitpid can return -1 while the child is still there to be reaped. Today status is again 0, so a program killed at its limit is reported as exit 0, although 128 + 9 = 137 is the right answer. Repeating the call on EINTR gives 137. The window is short, but a stress test is a poor place to rely on that.

The destructor has the same unchecked call. It returns no status, so the harm there is smaller: an interrupted wait leaves a zombie behind. There is also a pid concern. When Running wrongly says true for a child that was reaped long ago, the destructor sends SIGKILL to a number that the system may have given to another process since. Once a lost child counts as ended, that kill is no longer sent.

A third source of an invented status is pid_ itself. If Spawn ever hands back -1, waitpid(-1, ...) waits for any child, and with no children at all it returns -1, which equals pid_. Running then decodes the untouched 0 and caches exit code 0 for a program that never started. If the process does have other children running, Running is true instead, and kill(-1, SIGKILL) addresses every process that the test may signal. Whether Spawn throws or returns a negative pid when fork fails still has to be checked, but a check in the constructor costs little and settles the question for Program.

The common cause is that waitpid is called in three places and none of them separates its outcomes. I therefore want one function, Reap, that owns the call and translates the result into the values that status_ can hold: the decoded status, kStatusPending for a child that still runs, or kStatusLost. DecodeStatus is then reached only when waitpid returned the pid, so a status that the kernel did not write can no longer be decoded. Adding an errno check at each of the three calls would also work, but it would repeat the same subtle branches three times.

kStatusPending has to stay -1, because that is the member's initial value in the class. kStatusLost is -2, which cannot collide with an exit code or with 128 plus a signal, since both are non-negative. Keeping the lost state in status_ means that the class needs no new member and that the result is stable: after the first ECHILD, Running answers false without another system call, and each later Wait throws again.

For the caller of Wait, I considered returning the negative value directly. A comparison with 0 would fail as it should, but a test that expects any non-zero exit would pass on a status that nobody knows, and the number would explain nothing. An exception fails either kind of test and carries a message. Running does not throw, since the destructor calls it and an exception there would terminate the test process. Its question is only whether the program still runs, and false is an honest answer.

The two causes of ECHILD need different remedies, so the message should tell them apart. Reading the current SIGCHLD action with sigaction is enough: if it is SIG_IGN or carries SA_NOCLDWAIT, the kernel discards the status of every child, and otherwise something in the process must have collected it first. I decided against resetting SIGCHLD to its default inside Program. That would recover the status in the first case, but it would change a process-wide setting behind the back of the test that owns it.

One edge case is a program that reaches its limit while SIGCHLD is ignored. The kill goes out, and the blocking waitpid waits until the child is gone and then fails with ECHILD. Wait throws here as well instead of assuming 137, because the child may have exited by itself just before the signal arrived. The blocking call still ends, since it follows the kill.

For children that are reaped normally, the results stay as they are. A program that exits with 3 within the limit gives 3, one that is killed at the limit gives 137, and a second Wait returns the cached value. The polling interval of 10 ms and the limit itself are also the same. The comment in Wait claims that the status is always set on return, and it has to mention the exception now, as does the summary at the top of the file.

A test should pin down the lost cases, because they are easy to produce. One case ignores SIGCHLD, starts a shell that exits with 3, and expects Wait to throw well before its limit, restoring the default action afterwards. Another calls waitpid on program.pid() itself and then expects Running to be false and Wait to throw, twice in a row. Beside them, the ordinary exit with 3 and the kill at the limit with 137 guard the normal path.

@@ -4,7 +4,9 @@
  * Take or Forget, and CallUntilAnswered repeats Call until a reply arrives. MakeList and ReadList
  * form a round trip: ReadList accepts only bytes that MakeList would produce again for the
  * identity it reads back. Program reaps its child through Running, and Wait and the destructor
- * both depend on the status that Running caches.
+ * both depend on the status that Running caches. A child that can no longer be reaped counts as
+ * ended: Running is false for it, and Wait throws instead of returning a status that was never
+ * read.
  */
 #include "stress_support.hpp"
 
@@ -160,6 +162,51 @@
 
 namespace {
 
+// The two values of Program::status_ that are not an exit status. kStatusPending is the member's
+// initial value: the child has not been reaped yet. kStatusLost means that waitpid has no child
+// left to report on, so how the program ended can no longer be learned.
+constexpr int kStatusPending = -1;
+constexpr int kStatusLost = -2;
+
+// Calls waitpid for `pid` and gives the outcome as a value of Program::status_: the decoded exit
+// status, kStatusLost, or, with WNOHANG only, kStatusPending for a child that still runs.
+int Reap(pid_t pid, int flags) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, flags);
+    if (reaped == pid) {
+      // Only here has the kernel written `status`, so it is decoded nowhere else.
+      return e2e::DecodeStatus(status);
+    }
+    if (reaped == 0) {
+      return kStatusPending;
+    }
+    // A signal that arrives meanwhile only interrupts the call; the child is still there to reap.
+    if (errno != EINTR) {
+      return kStatusLost;
+    }
+  }
+}
+
+// For a child that Reap has just called pending. The blocking wait ends because the child cannot
+// survive SIGKILL; the result is 128 + SIGKILL unless the child ended by itself just before, or
+// kStatusLost.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  return Reap(pid, 0);
+}
+
+// Tells the two causes of kStatusLost apart: a process that ignores SIGCHLD never gets a status,
+// while otherwise somebody else has waited for the child first.
+std::string LostStatusMessage(pid_t pid) {
+  struct sigaction action {};
+  const bool discarded = sigaction(SIGCHLD, nullptr, &action) == 0 &&
+                         (action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0);
+  return "the exit status of process " + std::to_string(pid) + " is lost: " +
+         (discarded ? "this process discards the status of its children (SIGCHLD is ignored)"
+                    : "something else in this process has already reaped it");
+}
+
 long StatusKiB(pid_t pid, const std::string & key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -189,41 +236,42 @@
 Program::Program(const std::vector<std::string> & argv, const std::map<std::string, std::string> & env,
                  const std::string & out_path, const std::string & err_path) {
   pid_ = e2e::Spawn(argv, env, out_path, err_path);
+  // kill and waitpid take 0 and negative numbers for groups of processes, so such a value must not
+  // reach them as if it were the child.
+  if (pid_ <= 0) {
+    throw std::runtime_error("no child process for " + (argv.empty() ? std::string("an empty command") : argv[0]));
+  }
 }
 
 Program::~Program() {
   if (Running()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
   }
 }
 
 bool Program::Running() {
-  // Once status_ is set the child has been reaped, so waitpid is not called again on that pid.
-  if (status_ != -1) {
-    return false;
-  }
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = e2e::DecodeStatus(status);
-    return false;
-  }
-  return true;
+  // Once status_ is set the child has been reaped or lost, so waitpid is not called again on that
+  // pid, which the system may have given to another process since.
+  if (status_ == kStatusPending) {
+    status_ = Reap(pid_, WNOHANG);
+  }
+  return status_ == kStatusPending;
 }
 
 int Program::Wait(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The exit is polled every 10 ms. After the deadline the child is killed and reaped with a
-  // blocking waitpid, so the status is always set on return.
+  // blocking waitpid, so after that status_ is either a real exit status or kStatusLost.
   while (Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (Running()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = e2e::DecodeStatus(status);
+    status_ = KillAndReap(pid_);
+  }
+  // No return value could stand for an unknown status: a test that expects a failure would accept
+  // any number other than 0.
+  if (status_ == kStatusLost) {
+    throw std::runtime_error(LostStatusMessage(pid_));
   }
   return status_;
 }
